The headers over contextual tab groups are rebuilt on every relayout of the title strip, and that pass repeats work. It walks the tab row twice, reads the same page values of a tab several times over, and searches a header's complete tab list each time a tab leaves it. Destroying a header and describing one to the style are wasteful in the same way. Please make these steps cheaper, so that resizing a window with many contextual tabs costs less. The resulting headers, the links between tabs and headers, and the style option values must stay the same.

The title strip replaces its headers with the result of groupTabs on every relayout, so this function runs repeatedly while a window is being resized. Each step in it is small, but the steps multiply with the number of tabs and with the size of a group. I want to cut the repeated work without changing which headers come out.

The first repetition is the walk itself. groupTabs goes through the bar once to clear every tab's old link, and then again to form the runs, calling getTab for each index both times. For a bar with 10 tabs and contextual tabs switched on, that is 20 getTab calls. The separate clearing loop exists because of the early return: when there is no host, or contextual tabs are switched off, no tab may keep a header. That guarantee has to survive, but it does not need a walk of its own.

The second repetition is in reading page values. contextTitle() and contextGroupName() each find the tab's page anew, probably through a cast, and current->groupName() does the same for the first tab of the run. Take four visible neighbouring tabs that all have a title and the group name "g". The present loop reads four titles, and for each of the three joining tabs it reads the current name twice and the tab's own name once. That makes 13 page lookups. Holding the page's private data in a local and remembering where the current group name lives brings it down to 4, one for each tab.

The third repetition is in the link bookkeeping. setContextualTab takes the tab out of the old header's m_tabs with removeAll, which has to look at every entry even after it has found the tab. The four tabs of that group, unlinked one after another, cost 4 + 3 + 2 + 1 = 10 comparisons. A tab appears at most once in the list, because the function returns early when the header is unchanged and otherwise removes the tab from the old list before appending it to the new one. So removeOne is equivalent. When tabs leave in the order in which they joined, each is found at the front, and the same four cost 4 comparisons.

The destructor of ContextualTab has the worst form of this. It copies m_tabs and calls setContextualTab(nullptr) for each entry, which searches the list again and forces the shared list to detach on the first removal. The header is going away, so there is no point in keeping its list, first tab or last tab correct while it does. Resetting m_contextualTab in each linked tab is enough. Nothing in the loop then modifies m_tabs, so a const reference can replace the copy. That reference also keeps the range-based for from detaching the list.

For the pass itself I fold the clearing into the single loop. A flag, grouping, records whether there is a host with contextual tabs visible. A tab that is hidden, or any tab while grouping is false, gets setContextualTab(nullptr) and the loop moves on. A visible tab without a page or without a title is unlinked as well and ends the run. The remaining tabs go straight from their old header to the new one, since setContextualTab leaves the old header before it joins another. By the time the function returns, each tab has either its new link or none, just as today.

I considered leaving the headers alone when the grouping has not changed. That would save more, but the caller owns the result and expects a fresh vector, and the function does not receive the previous headers. It would need a different contract between the two classes. I also considered remembering page values between relayouts, but then each change to a page's title, name or colour would have to invalidate them. Reading each page once in every pass keeps the values current and needs no new state in the classes.

The pointer to the current group name needs some care. It refers to the string in the page of the run's first tab, and it is read only behind the check that current is not null. It is assigned together with current whenever a header is made. Nothing in the loop changes a page or deletes a tab, so the pointer stays valid for the whole pass. Comparing through it gives the same answer as current->groupName(), because a new header's first tab is the one it was constructed with.

The rules for runs do not move. Groups A, A, none, A still give two headers, because the untitled tab sets current to null. Tabs with an empty group name still get one header each, because the emptiness test stays in the condition. A hidden tab between two A tabs is still skipped without ending the run, so both visible ones share one header and the hidden one has none.

The option filled for painting a header reads title(), color() and textColor(), which are three lookups of the same page. Here too I fetch the page data once, after initFrom, and take the three values from it. If the first tab is gone or has no page, the option gets empty text and invalid colours, which are the values the getters promise in that case. rect() and font() are still called as before, and the rectangle is still written after initFrom, which matters because initFrom puts the tab's own rectangle there.

Both places need the same lookup, so I put it in a small helper in the unnamed namespace that returns the page's private data or null. The public getters keep their signatures and their behaviour, so callers that ask for a single value are not affected.

The tests should pin results rather than counts of calls. Useful cases are a second grouping pass while the first result is still alive, with the old headers then destroyed and the tabs still pointing to the new ones. Others are a pass with contextual tabs switched off after a grouped one, which must leave contextualTab() null everywhere, and a header destroyed while several tabs still point to it. A run with a hidden tab in the middle and an option filled after the first tab has been deleted would cover the remaining branches. I would measure the gain on a bar with many contextual tabs before claiming any figure for it.

@@ -38,6 +38,14 @@
     // one.
     static const QColor color;
     return color;
+}
+
+const RibbonPagePrivate *pageDataOf(const RibbonTab *tab)
+{
+    // Each context getter of a tab finds the page anew, so code on a hot path that needs several
+    // values asks for the page's data once. Null for a tab without a page.
+    const RibbonPage *page = tab->page();
+    return page != nullptr ? RibbonPagePrivate::get(page) : nullptr;
 }
 
 RibbonTabHost *hostOf(const RibbonTab *tab)
@@ -97,8 +105,10 @@
     if (m_contextualTab == contextualTab)
         return;
     if (ContextualTab *old = m_contextualTab) {
+        // A tab is in the list only once, so the search may stop at it. Tabs that leave in the
+        // order they joined are each found at the front.
+        old->m_tabs.removeOne(q);
         // A header left by its first or last tab no longer spans it.
-        old->m_tabs.removeAll(q);
         if (old->m_firstTab == q)
             old->m_firstTab = nullptr;
         if (old->m_lastTab == q)
@@ -417,10 +427,12 @@
 
 ContextualTab::~ContextualTab()
 {
-    // Loops over a copy, because setContextualTab(nullptr) removes the tab from m_tabs.
-    const QList<RibbonTab *> tabs = m_tabs;
+    // Resets the tabs' pointers directly. setContextualTab(nullptr) would also search m_tabs for
+    // each tab and shrink it, which is wasted on a list that is about to go. The reference is
+    // const so that the loop does not detach the list.
+    const QList<RibbonTab *> &tabs = m_tabs;
     for (RibbonTab *tab : tabs)
-        RibbonTabPrivate::get(tab)->setContextualTab(nullptr);
+        RibbonTabPrivate::get(tab)->m_contextualTab = nullptr;
 }
 
 QRect ContextualTab::rect() const
@@ -484,15 +496,19 @@
 {
     if (option == nullptr)
         return;
+    // The title and both colours come from the same page, which is looked up once for all three.
+    const RibbonPagePrivate *pageData = nullptr;
     // Must come first: initFrom fills the rectangle with the tab's own, which the next lines
     // replace with the header's.
-    if (m_firstTab != nullptr)
+    if (m_firstTab != nullptr) {
         option->initFrom(m_firstTab);
+        pageData = pageDataOf(m_firstTab);
+    }
     option->rect = rect();
-    option->text = title();
+    option->text = pageData != nullptr ? pageData->m_contextTitle : emptyText();
     option->font = font();
-    option->color = color();
-    option->textColor = textColor();
+    option->color = pageData != nullptr ? pageData->m_contextColor : invalidColor();
+    option->textColor = pageData != nullptr ? pageData->m_contextTextColor : invalidColor();
 }
 
 // Builds one header for each run of neighbouring contextual tabs with the same group name. The
@@ -503,38 +519,45 @@
     std::vector<std::unique_ptr<ContextualTab>> headers;
     if (tabBar == nullptr)
         return headers;
-    // Old links go first, before the early return below, so no tab keeps a header when contextual
-    // tabs are switched off.
-    for (int i = 0; i < tabBar->count(); ++i) {
-        if (RibbonTab *tab = tabBar->getTab(i))
-            RibbonTabPrivate::get(tab)->setContextualTab(nullptr);
-    }
     const RibbonTabHost *host = RibbonTabHost::of(ribbonBar);
-    if (host == nullptr || !host->isContextualTabsVisible())
-        return headers;
+    const bool grouping = host != nullptr && host->isContextualTabsVisible();
     ContextualTab *current = nullptr;
+    // The group name of the current header, read only while there is one. It points into the page
+    // of the header's first tab, which does not change during the pass.
+    const QString *currentName = nullptr;
+    // One walk both drops the old links and makes the new ones. It also runs when contextual tabs
+    // are switched off, so that no tab keeps a header then.
     for (int i = 0; i < tabBar->count(); ++i) {
         RibbonTab *tab = tabBar->getTab(i);
+        if (tab == nullptr)
+            continue;
+        RibbonTabPrivate *tabPrivate = RibbonTabPrivate::get(tab);
         // Tests the tab's own hidden flag; isVisible() would also be false for each tab while the
         // window is not shown. A hidden tab does not end the run around it.
-        if (tab == nullptr || tab->testAttribute(Qt::WA_WState_Hidden))
+        if (!grouping || tab->testAttribute(Qt::WA_WState_Hidden)) {
+            tabPrivate->setContextualTab(nullptr);
             continue;
+        }
+        const RibbonPagePrivate *pageData = pageDataOf(tab);
         // A visible tab without a context title ends the run: groups A, A, none, A give two
         // headers, not one.
-        if (tab->contextTitle().isEmpty()) {
+        if (pageData == nullptr || pageData->m_contextTitle.isEmpty()) {
+            tabPrivate->setContextualTab(nullptr);
             current = nullptr;
             continue;
         }
         // Tabs with an empty group name are not joined, so each gets its own header.
-        if (current != nullptr && !current->groupName().isEmpty() && current->groupName() == tab->contextGroupName()) {
+        if (current != nullptr && !currentName->isEmpty() && *currentName == pageData->m_contextGroupName) {
             current->m_lastTab = tab;
         } else {
             headers.push_back(std::make_unique<ContextualTab>(ribbonBar, tab));
             // The plain pointer stays valid when the vector grows, because only the unique_ptr
             // moves and not the header.
             current = headers.back().get();
+            currentName = &pageData->m_contextGroupName;
         }
-        RibbonTabPrivate::get(tab)->setContextualTab(current);
+        // Takes the tab out of its old header's list before it joins the new one.
+        tabPrivate->setContextualTab(current);
     }
     return headers;
 }
